The autoplay tests can pass over a broken run. In the seed test, the seed 6 output only has to differ from the seed 5 output, so a seed 6 run that crashes or prints nothing satisfies the check. The lines that announce each level start are not looked at there either. In the full-round test, a failed run with board animation on ends the test before animation off is tried. Please make each compared seed run prove that it succeeded and played its eight levels in order, and have both animation settings checked and named in failures.

The weak spot is the inequality in the seed test. Today only `first`, the seed 5 run, has its status and line count asserted. The seed 6 run is called inline, and only its `out` member is compared through `EXPECT_NE`. A broken run differs from a good one just as well as a different game does, so the check cannot tell them apart.

Suppose that the seed 6 run exits with status 1 and prints nothing. `first.out` holds nine lines and the other string is empty, so the present `EXPECT_NE` passes and the status is discarded. `Cli` also sends standard error to `/dev/null` and reports -1 for a process that did not exit normally, so a crash leaves no other trace in the test. With the status asserted for that run, the same input fails on 1 against 0.

The repeated seed 5 run is less exposed, because its output must equal `first.out`. Its status is still ignored, though: a process that printed everything and then crashed on the way out would pass. The contents of the first run are also thinly covered, since only the line count and the summary are examined. Eight start lines that all named level 1 would satisfy that, whereas the full-round test already checks the level number on each start line.

The full-round test has a related problem in its loop. `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If the run with `--anidraw on` ends with a nonzero status, the `off` setting is never tried, and one cannot see whether the fault depends on animation. The setting is also printed only with the status check, so a wrong line count or a wrong level line does not say which setting produced it.

Both tests want the same thing from a good run: status 0, one line per level start in order, and a summary whose counts match. I therefore put those checks in one function, `ExpectPlayed`, which takes the run and the number of starts. Asserting only the status of the seed 6 run would close the worst hole, but it would leave the start lines unchecked and the loop still stopping early. A void function also suits `ASSERT_EQ`, because a fatal failure leaves only that function and the caller goes on to its next run.

The expected level number is `i % 100 + 1`, with `i` counting from zero. For 101 starts, index 99 gives level 100 and index 100 gives level 1 again, which matches the present check on `lines[100]`. For 8 starts it gives levels 1 to 8. The summary text comes from the same argument, so 101 starts expect 100 levels played and 8 starts expect 7, exactly the numbers in the present literals. The checks for `left level 100:` and `no fault` stay in the full-round test, since the first concerns only the return to level 1 and I do not want to assume the second for the short runs.

Going on after a fatal failure brings one hazard: the full-round test indexes `lines[100]` and `lines[101]` after the function returns. A short output would then be read out of bounds. I skip those two checks when there are not 102 lines, which `ExpectPlayed` has already reported by then. I prefer the size test to `HasFatalFailure()`, because that flag stays set once the first setting has failed and would suppress the checks for the second. `SCOPED_TRACE` names the setting or the seed in each failure.

The new demand is that seed 6 succeeds and starts levels 1 to 8 in order. That is probably what the program does, since the full round passes through all hundred levels in that order and a seed should change the play and not the sequence, but it has to be confirmed by running the tests. The comparisons of the outputs themselves stay: equal for the same seed, different for another.

@@ -22,40 +22,55 @@
 // argument.
 const std::string DefaultSet = "'" + std::string(TOLVA_SOURCE_DIR) + "/game/levels/default'";
 
+// Checks a run that must succeed: status 0, one line for each level start in order, with level 1
+// again after level 100, and the summary last. A failed ASSERT leaves only this function, so the
+// caller still checks its other runs.
+void ExpectPlayed(const tolva::testing::CliRun& run, int starts) {
+    const auto lines = run.Lines();
+    ASSERT_EQ(run.status, 0) << (lines.empty() ? "" : lines.back());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(starts) + 1);
+    for (int i = 0; i < starts; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        char head[16];
+        // %3d pads to three columns, so level 7 gives "level   7 ", and rfind(head, 0) == 0
+        // checks that the line begins with exactly that text.
+        std::snprintf(head, sizeof head, "level %3d ", i % 100 + 1);
+        EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    }
+    const std::string summary = "autoplay: " + std::to_string(starts) + " level starts, " +
+                                std::to_string(starts - 1) + " levels played";
+    EXPECT_EQ(lines.back().rfind(summary, 0), 0u) << lines.back();
+}
+
 } // namespace
 
 TEST(CliAutoplay, PlaysTheWholeDefaultSetRoundToLevelOne) {
     // The full round must end the same way with board animation on and with it off.
     for (const char* aniDraw : {"on", "off"}) {
         const tolva::testing::CliRun run = Autoplay(DefaultSet + " --anidraw " + aniDraw);
+        SCOPED_TRACE(aniDraw);
         const auto lines = run.Lines();
-        ASSERT_EQ(run.status, 0) << aniDraw << ": " << (lines.empty() ? "" : lines.back());
         // Levels 1 to 100 print one start line each, the return to level 1 prints a 101st, and the
         // summary is the last line: 102 in all.
-        ASSERT_EQ(lines.size(), 102u);   // 101 level starts and the summary
-        for (int n = 1; n <= 100; ++n) {
-            char head[16];
-            // %3d pads to three columns, so n = 7 gives "level   7 ", and rfind(head, 0) == 0
-            // checks that the line begins with exactly that text.
-            std::snprintf(head, sizeof head, "level %3d ", n);
-            EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)].rfind(head, 0), 0u) << lines[static_cast<std::size_t>(n - 1)];
-        }
-        EXPECT_EQ(lines[100].rfind("level   1 ", 0), 0u);
+        ExpectPlayed(run, 101);
+        if (lines.size() != 102u) continue;   // reported by ExpectPlayed
         EXPECT_NE(lines[100].find("left level 100:"), std::string::npos);
-        EXPECT_EQ(lines[101].rfind("autoplay: 101 level starts, 100 levels played", 0), 0u) << lines[101];
         EXPECT_NE(lines[101].find("no fault"), std::string::npos);
     }
 }
 
 TEST(CliAutoplay, ASeedReplaysTheSameGameAndBadArgumentsAreRefused) {
     const tolva::testing::CliRun first = Autoplay(DefaultSet + " --levels 8 --seed 5");
-    const auto lines = first.Lines();
-    ASSERT_EQ(first.status, 0);
+    const tolva::testing::CliRun again = Autoplay(DefaultSet + " --levels 8 --seed 5");
+    const tolva::testing::CliRun other = Autoplay(DefaultSet + " --levels 8 --seed 6");
     // Eight start lines and the summary; the eighth level only starts, so seven count as played.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(first.out, Autoplay(DefaultSet + " --levels 8 --seed 5").out);
-    EXPECT_NE(first.out, Autoplay(DefaultSet + " --levels 8 --seed 6").out);
-    EXPECT_EQ(lines[8].rfind("autoplay: 8 level starts, 7 levels played", 0), 0u) << lines[8];
+    // The output of a failed run would differ too, so each run must first prove that it played.
+    for (const auto* run : {&first, &again, &other}) {
+        SCOPED_TRACE(run == &other ? "--seed 6" : "--seed 5");
+        ExpectPlayed(*run, 8);
+    }
+    EXPECT_EQ(first.out, again.out);
+    EXPECT_NE(first.out, other.out);
 
     tolva::testing::TempFolder empty;
     // A folder with no set fails with status 1; the usage errors below end with status 2.
